The SplitWords tests barely cover a caller's array that already holds something but is too short. An array that grows and loses its entry 0 passes, and so does a leftover that ends up at another index, because the leftovers are identical. Please cover splitting into arrays that are empty, one entry short, just long enough and longer, near the 32767-word limit as well. Reusing one array for several lines should also be covered. Entry 0 and the leftovers should be checked by position, since callers rely on SplitWords leaving them alone.

SplitWords promises three things about the caller's array: the words go to words[1] up to words[count], the array grows when it is too short, and no other entry changes. The tests check each of these promises, but mostly one at a time. What is thin is the combination: an array that has content and still has to grow.

In BlankRunsSeparateWordsOnce every text is split into an array of six "old" entries, which is more than any case there fills, so nothing grows. The growth check in NoWordsChangeNothingAndAShortArrayGrows starts from an empty array, which has nothing to lose. The cases around the overflow limit use an array size of 0 or 40002, so they too are either empty or already long enough. A SplitWords that allocated a fresh array whenever the old one was too short, and so dropped entry 0, would satisfy these checks.

The text "one" shows the difference. At present it is split into six entries, and the expected result is "old", "one" and four more "old". With an array of one entry, the result must be "old0" followed by "one", because entry 0 belongs to the caller and only entry 1 is new. A version that discards the old content would give an empty string followed by "one", and the comparison would then fail.

The second weakness is that all leftovers are the same text. If an entry were moved from index 4 to index 5, both would still read "old" and the comparison would succeed. I therefore want entries that carry their own index, such as "old4". Two small helpers do this: old_entry gives the text for one index, and old_entries builds an array of a given size. The expected values come from the same helpers, so a misplaced leftover shows up in the comparison.

For the table of texts I could add an array size to every case, but then each text would be tried with one size only, or the rows would have to be repeated. An inner loop over sizes is better, because the interesting sizes depend on the word count. They are zero, the count itself, the count plus one, and the present six. An array with as many entries as there are words is one short, because the words start at index 1. The count plus one is exactly enough. The expected array starts as a copy of the initial one, is resized to whichever is larger, the initial size or the count plus one, and then receives the words from index 1. For "one" the sizes are 0, 1, 2 and 6.

A text without words must change nothing, and today that is checked with the two entries "x" and "y". I keep the size of two and add sizes 0 and 1. Size 0 matters because an implementation that makes room for index 0 before it finds any word would turn an empty array into an array of one entry. The header says that a text of blanks changes nothing, so the array has to stay empty.

Reusing one array for several lines is the ordinary way to meet both leftovers and growth, so I continue from the array that holds "", "a", "b", "c". Splitting "d e" into it must return 2 and leave "", "d", "e", "c", because entry 3 is past the new count. Splitting "f g h i" must then return 4 and give five entries. This also pins down that a word replaces what its entry held and is not appended to it. That is worth stating, because SplitCommandLine in the same header does append.

Near the 16-bit limit the same sizes are interesting. With 32767 words, an array of 1 entry and an array of 32767 entries both have to grow to 32768 entries and keep entry 0. With 32768 words, an array of 32768 entries has room for what is stored but not for the word that overflows. An array of 32769 entries has room for that word too, so entry 32768 must still read "old32768" afterwards. This is the closest check that the overflow is raised before the extra word is written.

The two loops that count mismatches start at 1 and at stored + 1, so neither of them reads index 0. I add a separate comparison for it: "old0" if the array had any entries, and an empty string if it had none. It comes after the guard that skips arrays that are too short, so reading words[0] is safe. Keeping it out of the wrong counter means that a failure names the entry directly instead of adding one to a sum.

The growth sizes I expect follow from the checks that stand there already, which want the array to end at the last stored index plus one or to keep its size if it is longer. No existing check becomes weaker: six entries, two entries and the large arrays all remain, only with more telling content. The extra rows split about as many words as their neighbours, so the added running time is probably negligible.

@@ -50,6 +50,16 @@
   }
 }
 
+// What an entry of the caller's array holds before the split. The index is part of the text, so an
+// entry that moved shows as well as one that was lost.
+std::string old_entry(std::size_t index) { return "old" + std::to_string(index); }
+
+std::vector<std::string> old_entries(std::size_t size) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < size; ++i) entries.push_back(old_entry(i));
+  return entries;
+}
+
 TEST(SplitWords, BlankRunsSeparateWordsOnce) {
   struct Case {
     std::string text;
@@ -61,29 +71,41 @@
       {"a\tb  c", {"a\tb", "c"}},  // a tab is text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.text + "'");
-    // Six entries are more than any case fills, so the leftovers can be checked: three words must
-    // give "old", the words, then "old" twice.
-    std::vector<std::string> words(6, "old");
-    EXPECT_EQ(SplitWords(c.text, words), static_cast<std::int16_t>(c.words.size()));
-    std::vector<std::string> expected = c.words;
-    expected.insert(expected.begin(), "old");
-    expected.resize(6, "old");
-    EXPECT_EQ(words, expected);
+    const std::size_t count = c.words.size();
+    // An empty array, one that is an entry short, one that just suffices, and six entries, which
+    // are more than any case fills: three words must leave entries 0, 4 and 5 alone.
+    for (const std::size_t size : {std::size_t{0}, count, count + 1, std::size_t{6}}) {
+      SCOPED_TRACE("'" + c.text + "', array of " + std::to_string(size));
+      std::vector<std::string> words = old_entries(size);
+      std::vector<std::string> expected = words;
+      expected.resize(std::max(size, count + 1));
+      std::copy(c.words.begin(), c.words.end(), expected.begin() + 1);
+      EXPECT_EQ(SplitWords(c.text, words), static_cast<std::int16_t>(count));
+      EXPECT_EQ(words, expected);
+    }
   }
 }
 
 TEST(SplitWords, NoWordsChangeNothingAndAShortArrayGrows) {
   for (const char* text : {"", "    "}) {
-    std::vector<std::string> words = {"x", "y"};
-    EXPECT_EQ(SplitWords(text, words), 0);
-    EXPECT_EQ(words, (std::vector<std::string>{"x", "y"}));
+    // Without a word not even an empty array grows.
+    for (const std::size_t size : {0u, 1u, 2u}) {
+      std::vector<std::string> words = old_entries(size);
+      EXPECT_EQ(SplitWords(text, words), 0);
+      EXPECT_EQ(words, old_entries(size));
+    }
   }
   // From an empty array the result has one entry more than there are words, with index 0 left
   // empty.
   std::vector<std::string> words;
   EXPECT_EQ(SplitWords("a b c", words), 3);
   EXPECT_EQ(words, (std::vector<std::string>{"", "a", "b", "c"}));
+  // The same array takes the next lines: after fewer words the old third word is still there, and
+  // more words make the array grow again. A word replaces what its entry held.
+  EXPECT_EQ(SplitWords("d e", words), 2);
+  EXPECT_EQ(words, (std::vector<std::string>{"", "d", "e", "c"}));
+  EXPECT_EQ(SplitWords("f g h i", words), 4);
+  EXPECT_EQ(words, (std::vector<std::string>{"", "f", "g", "h", "i"}));
 }
 
 // Words "1" to "n", each separator between two of them.
@@ -110,12 +132,16 @@
       {32768, " ", 0, true},       //
       {40000, " ", 0, true},       // wrapped to -25536 before
       {40000, "  ", 40002, true},  // entries past 32767 stay as they were
+      {32767, " ", 1, false},      // grows and keeps entry 0
+      {32767, " ", 32767, false},  // one entry short
+      {32768, " ", 32768, true},   // no room for the word too many
+      {32768, " ", 32769, true},   // room for it, but it is not stored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.words) + " words, array of " + std::to_string(c.array_size));
     // The blanks around the text must not count as words, or 32767 words would already overflow.
     const std::string text = "  " + numbered_words(c.words, c.separator) + " ";
-    std::vector<std::string> words(c.array_size, "old");
+    std::vector<std::string> words = old_entries(c.array_size);
     if (c.overflow) {
       // The array is declared outside the lambda, so what was stored before the error can still be
       // examined below.
@@ -139,7 +165,9 @@
     int wrong = 0;
     // Word i is the number i itself, so a lost or shifted word shows at its index.
     for (int i = 1; i <= stored; ++i) wrong += words[i] != std::to_string(i);
-    for (std::size_t i = stored + 1; i < words.size(); ++i) wrong += words[i] != "old";
+    for (std::size_t i = stored + 1; i < words.size(); ++i) wrong += words[i] != old_entry(i);
+    // Entry 0 is the caller's: it keeps its text, or is empty if the array had no entries.
+    EXPECT_EQ(words[0], c.array_size > 0 ? old_entry(0) : "");
     EXPECT_EQ(wrong, 0);
   }
 }
